The user search lists players in whatever order the service returns them, so someone who types a full player name may have to scroll past looser matches to find it. Please show the closest names first: the exact name, then the same name in other letter case, then names that begin with the typed text, then names that contain it, then the rest. Names that match equally well should stay in the service's order, and so should the results of an empty search. If an answer holds more players than the list can keep, the closest ones should stay.

When a user search ends, OnUserSearchFinished walks the results and appends a copy of each user it keeps to search_, so the list index simply follows the order of the service's answer. The messenger screen asks for its rows by that same index through GetUserCount and GetUserInfo, which means that the service's order is also what the player sees. Nothing in that handler knows which text was searched for.

The cause is in SearchUsers. It passes the name to the communicator and returns, and the name is then forgotten. When the answer arrives, the handler receives a list of users and an error, but no text. Ranking therefore needs two things: the text has to survive until the answer comes, and the handler has to place each user by how well the name fits that text.

The capacity test adds a second weakness. The lambda returns as soon as searchCount_ reaches kMaxSearch, so in an answer longer than the list, the users at the end are dropped regardless of how well they match. SearchUsers asks for at most kMaxSearch results, so this is probably rare, but a ranking that can still lose the exact name would be odd. I want the closest names to be kept, not the earliest ones.

The natural home for the text would be a member of GameMessenger, but that changes the class declaration in the header, and I want to keep this work inside the source file. The file already holds its shared state as file-level variables, such as gScreen and gSink, so one more variable fits. It cannot be a bare buffer, though, because tests construct GameMessenger objects directly and more than one may exist at a time.

So I store the text together with the messenger that sent the search. The handler uses the text only when the owner is this object. If a second messenger searches in the meantime, the first one finds a different owner and falls back to the service's order, which is what it has today. The destructor clears the record when it belongs to the dying object, so that a later messenger at the same address cannot inherit an old text.

I record the text before calling comm_->SearchUsers, in case an answer is delivered during that call. I keep it after the answer instead of clearing it. If two searches overlap, clearing on the first answer would leave the second one unranked, whereas keeping the text ranks the later answer correctly. The next search overwrites it anyway.

There are five match levels: the exact name, the same name apart from letter case, a name that begins with the text, a name that contains it, and everything else. Case is ignored from the second level on, because people rarely type the capitals of a name correctly. The exact spelling still deserves its own level, since two names that differ only in case could both be in the answer. std::tolower is applied to each byte as an unsigned char, which is the same care that the file takes with std::isdigit.

Length needs some attention. The stored name is cut to MessengerUserInfo::kNameSize by CopyName, so I cut the typed text to the same size with the same helper, and I compare the text with the stored copy instead of user->Name(). Otherwise a long name typed in full would never equal its shortened copy. Both sides lose the same tail, so they still compare as equal.

For the ordering itself, I considered appending everything and then calling std::stable_sort. That would not solve the capacity problem, because users beyond the limit would already be gone before the sort runs. Inserting each user at the right place handles both. The new entry goes behind all entries that match at least as well, which keeps the service's order among equals. When the list is full, the last entry gives way, or the new one is dropped if no stored entry is worse. With at most kMaxSearch entries, the shifting costs next to nothing.

Take the text "bo" and an answer of "Jumbo", "bobby", "Bo" and "bo", none of them the local player. Under the present lines, search_ holds them in exactly that order, and the name that was typed is last. Under the new lines, "Jumbo" contains the text, "bobby" begins with it, "Bo" differs only in case and "bo" is exact, so the list becomes "bo", "Bo", "bobby", "Jumbo".

For the limit, take kMaxSearch users whose names do not contain "bo", followed by "bo" itself. At present the last user meets the test searchCount_ >= kMaxSearch and is never stored. With the ranked insertion, "bo" goes to index 0, the others move down by one, and the user that was stored last leaves the list. searchCount_ stays at kMaxSearch.

An empty or null search text gives no basis for ranking, so every user gets the lowest level. Each insertion then lands at the end, and once the list is full, further users are dropped, which equals the present behaviour. The same holds when OnUserSearchFinished is called without a preceding SearchUsers on that object. The request itself is unchanged: the communicator receives the same name, flag and limit as before.

The filters in the lambda remain. A null user and the local player are still skipped, both by pointer and by a non-zero id, and they are skipped before any ranking, so typing one's own name does not put the player into his own results. A failed search still leaves searchCount_ at 0 and still calls OnSearchFinished. The comment in SearchUsers that speaks of the capacity being checked before storing has to be reworded, since the handler now keeps the closest names instead of stopping.

A test should pin the mixed order from the "bo" example, and also two names on the same level that keep their relative order. It should cover a full list followed by an exact match, checking both index 0 and the count. An empty search should preserve the service's order, and so should an answer to one messenger after another messenger has searched. A text in different case, such as "BO" against "bobby", should confirm that the prefix level ignores case.

@@ -4,7 +4,8 @@
  * game manager; Destroy undoes this in reverse. Screens pull data through the look-ups, which turn
  * service entries into MessengerUserInfo copies, and start actions that mostly just send a
  * request. The outcome comes back later through the On... handlers, which pass errors to the
- * notice sink as numbers and tell the screen listener to redraw. Game notices travel between
+ * notice sink as numbers and tell the screen listener to redraw. The answer of a user search is
+ * stored with the names closest to the searched text first. Game notices travel between
  * players as chat messages whose subject is a short code such as "2|305", written and parsed by
  * GameNotices.
  */
@@ -43,6 +44,16 @@
 MessengerScreenListener* gScreen = nullptr;
 MessengerNoticeSink* gSink = nullptr;
 
+// The text of the latest user search and the messenger that sent it. OnUserSearchFinished ranks the
+// answer by this text, but only when the owner is the messenger that receives the answer: several
+// can exist at once, and one must not rank by what another searched for. The text is cut to the
+// size of the stored names, so that a long name still equals its shortened copy.
+struct LastSearch {
+    const GameMessenger* owner = nullptr;
+    char text[MessengerUserInfo::kNameSize] = {};
+};
+LastSearch gLastSearch;
+
 // Four characters packed with the first in the highest byte: 'f' is 0x66, 'd' 0x64, 'b' 0x62 and
 // 'k' 0x6B, giving 0x6664626B. ReportPlayer uses it to look up the feedback service and casts the
 // result on the strength of this value.
@@ -57,6 +68,56 @@
 // pointer is rejected when compiling.
 template <size_t N> void CopyName(char (&to)[N], const char* from) {
     StrCpyTruncate(to, from, int(N));
+}
+
+// How well a found name fits the searched text, the best first: the order of the values is the
+// order of the search list.
+enum class NameMatch {
+    kExact,     // the same text
+    kOtherCase, // the same but for upper and lower case
+    kStart,     // begins with the text, in any case
+    kInside,    // contains the text further on, in any case
+    kNone       // anything else, and every name when no text was given
+};
+
+char FoldNameChar(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// Without regard to case. A name shorter than the start fails at its terminator, so it is not read
+// past its end.
+bool NameBeginsWith(const char* name, const char* start) {
+    for (; *start != '\0'; ++name, ++start)
+        if (FoldNameChar(*name) != FoldNameChar(*start)) return false;
+    return true;
+}
+
+NameMatch MatchSearchName(const char* name, const char* wanted) {
+    if (wanted == nullptr || wanted[0] == '\0') return NameMatch::kNone;
+    if (std::strcmp(name, wanted) == 0) return NameMatch::kExact;
+    // The name is at least as long as the text once it begins with it, so the character behind the
+    // text can be read: a terminator there means that both have the same length.
+    if (NameBeginsWith(name, wanted))
+        return name[std::strlen(wanted)] == '\0' ? NameMatch::kOtherCase : NameMatch::kStart;
+    for (const char* p = name; *p != '\0'; ++p)
+        if (NameBeginsWith(p, wanted)) return NameMatch::kInside;
+    return NameMatch::kNone;
+}
+
+// Puts the user behind all entries that match at least as well, so equal matches keep the order in
+// which they arrive. In a full list the last entry gives way; when no entry is worse than the new
+// user, the user is dropped instead. matches holds the match of each entry in list.
+template <int N>
+void InsertByMatch(MessengerUserInfo (&list)[N], NameMatch (&matches)[N], int& count,
+                   const MessengerUserInfo& info, NameMatch match) {
+    int at = count;
+    while (at > 0 && matches[at - 1] > match) --at;
+    if (at >= N) return;
+    if (count < N) ++count;
+    for (int i = count - 1; i > at; --i) {
+        list[i] = list[i - 1];
+        matches[i] = matches[i - 1];
+    }
+    list[at] = info;
+    matches[at] = match;
 }
 
 Zorv::Communicator* HubCommunicator() {
@@ -121,6 +182,8 @@
 GameMessenger::GameMessenger(Zorv::Communicator* comm) : comm_(comm) {}
 
 GameMessenger::~GameMessenger() {
+    // A later messenger may get the same address and must not take over this one's search text.
+    if (gLastSearch.owner == this) gLastSearch = LastSearch{};
     // A pending retrieval is cancelled with its retriever; its answer never
     // reaches a destroyed glue.
     delete playedRetriever_;
@@ -561,8 +624,13 @@
 
 bool GameMessenger::SearchUsers(const char* name) {
     if (comm_ == nullptr) return false;
-    // A null name searches with an empty one. The limit equals the capacity of search_, which
-    // OnUserSearchFinished checks once more before storing.
+    // Recorded before the request, so the text is in place however soon the answer comes. It stays
+    // until the next search: with two searches under way, the later answer is still ranked by it.
+    gLastSearch = LastSearch{};
+    gLastSearch.owner = this;
+    if (name != nullptr) CopyName(gLastSearch.text, name);
+    // A null name searches with an empty one. The limit equals the capacity of search_; should more
+    // users arrive all the same, OnUserSearchFinished keeps the closest names.
     comm_->SearchUsers(name != nullptr ? name : "", false, kMaxSearch);
     return true;
 }
@@ -742,15 +810,21 @@
     } else if (results != nullptr) {
         Zorv::CindraUserManager* users = comm_ != nullptr ? comm_->Users() : nullptr;
         Zorv::ManagedUser* local = users != nullptr ? users->GetLocalUser() : nullptr;
+        // Without a text of this messenger's own, all users match equally and keep the order of
+        // the answer.
+        const char* wanted = gLastSearch.owner == this ? gLastSearch.text : nullptr;
+        NameMatch matches[kMaxSearch] = {};
         results->ForEach([&](Zorv::ManagedUser* user) {
-            if (searchCount_ >= kMaxSearch || user == nullptr || user == local) return;
+            // A full list does not end the walk, since a closer name may still follow.
+            if (user == nullptr || user == local) return;
             // The local player may appear as a separate object, so the ids are compared as well as
             // the pointers. Id 0 is not treated as a match, or users without an id could be taken
             // for the player.
             if (local != nullptr && user->UserId() != 0 && user->UserId() == local->UserId()) return;
             // Stores a full copy, so the list stays usable without holding on to the user objects
-            // in the results.
-            search_[searchCount_++] = BuildUserInfo(user);
+            // in the results. The copied name is the one compared, as it is cut like the text.
+            const MessengerUserInfo info = BuildUserInfo(user);
+            InsertByMatch(search_, matches, searchCount_, info, MatchSearchName(info.name, wanted));
         });
     }
     // Called after a failure too, so the screen can stop waiting.
